When TW_CONTENT_DIR names a missing or incomplete folder, the content tests go ahead with it. The settings and tables are attempted first, then a bare filesystem exception ends the load, and each further use repeats this. If GameSetting or PrefabMap does not load, the accessors dereference null. Check the content folder before the tests run, and stop with one failure that names the folder, says whether it came from TW_CONTENT_DIR, and states what is wrong. Settings that do not load should fail with a readable message that includes the loader's warnings and errors. Complete content must behave as it does today.

The content root comes from SourcePath, which takes TW_CONTENT_DIR when it is set and not empty, and TW_SOURCE_DIR otherwise. Nothing checks the result. The constructor passes the joined path to tw::Resources::SetRoot, asks for the GameSetting and PrefabMap instances, and only then reads the raw tables and assets. A mistake in the variable therefore surfaces late, and in a form that says little about its cause.

Take TW_CONTENT_DIR set to /tmp/trial, where no such folder exists. Today the resource root becomes /tmp/trial/assets/resources, the two singletons are requested from it, and every table is recorded with Present false because its path does not exist. Then ReadAssets constructs a directory_iterator on the missing folder without an error_code, so it throws. The exception text comes from the standard library and does not mention the variable.

That exception leaves the ContentData constructor, so Get never stores a pointer. The next test that calls Get finds the pointer still empty and goes through the same load to the same exception. One typing error thus becomes a failure for every test that needs the content.

There is a second consequence. Release returns early when no object is stored, so after a failed construction it does not destroy GameSetting or PrefabMap. Whatever those two calls managed to create stays alive until the process ends, although the environment exists precisely to give it back.

A partial copy is worse than a missing one. If assets/resources exists but a settings asset is absent from it, Resources::Load is documented to give null without a message. Whether Instance then passes that null on is probable rather than certain. If it does, Setting and Prefabs return a reference through a null pointer, and Data does the same when either the settings or their DataTable is missing. The likely result is a crash with no explanation.

I split the problem by when it can be noticed. The state of the folder can be checked without loading anything, so I do that in the SetUp of the googletest environment that already exists for Release. A fatal failure there makes googletest skip the tests, which gives one report instead of many. The environment now has two jobs, so I rename it to ContentEnvironment; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered calling Get from SetUp, which would cover both kinds of failure with one call. It would also load all the content for a filtered run that needs none of it, and it would change the documented rule that loading happens on first use. Checking only the folder keeps loading lazy. Get runs the same check itself, because code may call it before the environment is set up, for instance when test parameters are generated.

The folder check looks for what the other copy is documented to hold: the root itself, README.md and assets/resources. README.md belongs there because the settings tests read it through SourcePath. If the root is missing, I stop at that one line, since reporting that its contents are missing too would only add noise. With /tmp/trial the text becomes "the content folder /tmp/trial (from TW_CONTENT_DIR) cannot be used:" followed by "/tmp/trial does not exist".

Below assets/resources I walk the tree and try to open each regular .json and .csv file. ReadFile returns an empty string for a file it cannot open, so an unreadable table would otherwise look like an empty one. I also require at least one .json file directly in the folder, because that is the level ReadAssets reads. Entries that are not regular files are skipped, which matches the filter in ReadAssets and keeps a stray dangling link from stopping a run.

A missing table file is deliberately not a folder problem. ReadTables records it with Present false so that a test can report it, and that finding is more precise than a refusal to start. Among table files, the walk therefore only complains about those that exist and cannot be opened.

As a second example, suppose a copy has README.md and several assets, but GameSetting comes back null. Today the constructor continues with the folder name "Tables" and completes, and the first call to Setting dereferences null. In the new constructor the load is judged right after the capture ends: the message says "GameSetting did not load" and adds the warnings and errors from mLoadLog, leaving out the informational lines. A null DataTable and a null PrefabMap are treated in the same way.

Get catches any exception from the constructor, destroys the two singletons and rethrows. Doing this in Get rather than next to the settings check also covers an exception from the raw reading that follows. The destruction order is the one Release uses, so both go through one small function. I use std::runtime_error, and filesystem_error already derives from it, so a caller that catches that type is not affected.

With the settings guaranteed after the check, the fallback in ReadTables for a null setting or DataTable has no purpose. Only the fallback for an empty TableFolder remains, and the folder is taken through Data, whose comment changes accordingly. The resource path now appears as one constant, so that the check and the readers cannot come to look in different places. SourcePath returns the same strings as before, including when the variable is set but empty.

Complete content should give the same tables, assets, load log and row texts, because none of the reading or lookup rules change. The cost is that each content file is opened one extra time per check, which is small beside parsing it. To confirm the new behaviour, I would run the program with the variable naming a missing folder, a plain file, a folder without README.md, and a copy without its settings asset. Each of these should produce readable text, and the first three should stop before any test runs.

@@ -4,7 +4,9 @@
  * raw form keeps line numbers, which Row, RowAt and At use to turn a key, an index or a JSON path
  * into a "file:line" place. Get builds the object on first use, and a googletest environment calls
  * Release after the last test. All source paths go through SourcePath, so one variable can move
- * the whole set.
+ * the whole set. The same environment checks the content folder before the first test, so a wrong
+ * or incomplete folder gives one failure that names it. Settings that do not load make Get throw
+ * with the reason.
  */
 #include "tests/content/ContentData.h"
 
@@ -16,6 +18,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/reflect/TypeInfo.h"
 #include "engine/resources/Resources.h"
@@ -36,16 +42,141 @@
     return loaded;
 }
 
-// Gives the loaded settings assets back when the test program ends.
-class ReleaseAtEnd : public ::testing::Environment {
+// Where the settings, tables and assets lie below the content folder.
+constexpr const char* kResourceFolder = "assets/resources";
+
+// The folder TW_CONTENT_DIR names, or null when the tree's own content is checked. A variable
+// that is set but empty counts as not set.
+const char* OtherContentDir() {
+    const char* other = std::getenv("TW_CONTENT_DIR");
+    return other && *other ? other : nullptr;
+}
+
+std::string ContentRoot() {
+    const char* other = OtherContentDir();
+    return other ? std::string(other) : std::string(TW_SOURCE_DIR);
+}
+
+// The one text a failure shows: the folder, then a line for each problem. Empty without problems.
+std::string Describe(const std::vector<std::string>& rProblems) {
+    if (rProblems.empty())
+        return {};
+    std::string text = "the content folder " + ContentRoot();
+    if (OtherContentDir())
+        text += " (from TW_CONTENT_DIR)";
+    text += " cannot be used:";
+    for (const std::string& problem : rProblems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// Whether rPath exists and is of the wanted type; adds a problem when it is not.
+bool CheckPlace(const std::string& rPath, std::filesystem::file_type wanted,
+                std::vector<std::string>& rProblems) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type found = std::filesystem::status(rPath, error).type();
+    if (found == wanted)
+        return true;
+    if (found == file_type::not_found)
+        rProblems.push_back(rPath + " does not exist");
+    else if (error)
+        rProblems.push_back(rPath + ": " + error.message());
+    else
+        rProblems.push_back(
+            rPath + (wanted == file_type::directory ? " is not a folder" : " is not a file"));
+    return false;
+}
+
+// ReadFile gives an empty text for a file it cannot open, so that case is found here.
+void CheckOpens(const std::string& rPath, std::vector<std::string>& rProblems) {
+    if (!std::ifstream(rPath, std::ios::binary))
+        rProblems.push_back(rPath + " cannot be opened");
+}
+
+// Looks at every JSON and CSV file of the resource folder. A table file that is absent is no
+// problem here: ReadTables records it, and the tests report it.
+void CheckResources(const std::string& rFolder, std::vector<std::string>& rProblems) {
+    std::vector<std::string> files;
+    bool hasAsset = false;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(rFolder, error);
+    for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+        std::error_code ignored;
+        const std::filesystem::path extension = at->path().extension();
+        if (!at->is_regular_file(ignored) || (extension != ".json" && extension != ".csv"))
+            continue;
+        files.push_back(at->path().string());
+        // ReadAssets takes the JSON files of the folder itself, not those further down.
+        if (at.depth() == 0 && extension == ".json")
+            hasAsset = true;
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files)
+        CheckOpens(file, rProblems);
+    if (error)
+        rProblems.push_back(rFolder + " cannot be listed in full: " + error.message());
+    else if (!hasAsset)
+        rProblems.push_back(rFolder + " holds no .json asset");
+}
+
+// What is wrong with the content folder, found without loading anything; empty when it is usable.
+std::string FolderProblem() {
+    using std::filesystem::file_type;
+    std::vector<std::string> problems;
+    // Without the root everything below it is missing too, and naming that would add nothing.
+    if (!CheckPlace(ContentRoot(), file_type::directory, problems))
+        return Describe(problems);
+    const std::string readme = ContentData::SourcePath("README.md");
+    if (CheckPlace(readme, file_type::regular, problems))
+        CheckOpens(readme, problems);
+    const std::string resources = ContentData::SourcePath(kResourceFolder);
+    if (CheckPlace(resources, file_type::directory, problems))
+        CheckResources(resources, problems);
+    return Describe(problems);
+}
+
+// Why the loaded settings cannot be used, with what the loader said about it; empty when they can.
+std::string LoadProblem(const GameSetting* rSetting, const PrefabMap* rPrefabs,
+                        const std::vector<tw::LogEntry>& rLog) {
+    std::vector<std::string> problems;
+    if (!rSetting)
+        problems.push_back("GameSetting did not load");
+    else if (!rSetting->DataTable)
+        problems.push_back("GameSetting has no DataTable");
+    if (!rPrefabs)
+        problems.push_back("PrefabMap did not load");
+    if (problems.empty())
+        return {};
+    for (const tw::LogEntry& entry : rLog) {
+        if (entry.level != tw::LogLevel::Info)
+            problems.push_back("log: " + entry.text);
+    }
+    return Describe(problems);
+}
+
+void DestroySettings() {
+    PrefabMap::DestroyInstance();
+    GameSetting::DestroyInstance();
+}
+
+// Checks the content folder before the first test, and gives the loaded settings assets back
+// when the test program ends.
+class ContentEnvironment : public ::testing::Environment {
   public:
+    // Googletest runs no test after a fatal failure here, so a bad folder is reported once.
+    void SetUp() override {
+        const std::string problem = FolderProblem();
+        if (!problem.empty())
+            GTEST_FAIL() << problem;
+    }
     void TearDown() override { ContentData::Release(); }
 };
 
 // Initialised before main, so the environment is known before the tests run. Googletest takes
 // ownership, and deleting it here would free it twice.
-[[maybe_unused]] ::testing::Environment* const kReleaseAtEnd =
-    ::testing::AddGlobalTestEnvironment(new ReleaseAtEnd());
+[[maybe_unused]] ::testing::Environment* const kContentEnvironment =
+    ::testing::AddGlobalTestEnvironment(new ContentEnvironment());
 
 }  // namespace
 
@@ -65,8 +196,19 @@
     std::unique_ptr<ContentData>& loaded = Loaded();
     // The pointer is set only after the constructor returns, so nothing the constructor runs may
     // call Get. After a Release the next call loads everything again.
-    if (!loaded)
-        loaded.reset(new ContentData());
+    if (!loaded) {
+        // Checked here as well, for a call that comes before the environment is set up.
+        const std::string problem = FolderProblem();
+        if (!problem.empty())
+            throw std::runtime_error(problem);
+        try {
+            loaded.reset(new ContentData());
+        } catch (...) {
+            // Release does nothing while the pointer is empty, so a failed load cleans up here.
+            DestroySettings();
+            throw;
+        }
+    }
     return *loaded;
 }
 
@@ -75,8 +217,7 @@
 void ContentData::Release() {
     if (!Loaded())
         return;
-    PrefabMap::DestroyInstance();
-    GameSetting::DestroyInstance();
+    DestroySettings();
     Loaded().reset();
 }
 
@@ -87,7 +228,7 @@
 
     // The root must change before the cache and both singletons are dropped; the Instance calls
     // below then load from this folder instead of returning objects from an earlier one.
-    tw::Resources::SetRoot(SourcePath("assets/resources"));
+    tw::Resources::SetRoot(SourcePath(kResourceFolder));
     tw::Resources::Clear();
     GameSetting::DestroyInstance();
     PrefabMap::DestroyInstance();
@@ -99,22 +240,24 @@
         mPrefabs = PrefabMap::Instance();
         mLoadLog = capture.Entries();
     }
+    // The accessors and ReadTables rely on the settings, their DataTable and the pool.
+    const std::string problem = LoadProblem(mSetting, mPrefabs, mLoadLog);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     // Comes after mSetting is set, because the table folder is taken from it.
     ReadTables();
     ReadAssets();
 }
 
-// Needs both the settings and their DataTable to have loaded; there is no fallback here as there
-// is in ReadTables.
+// The constructor throws unless both the settings and their DataTable have loaded, so there is
+// always a table object to return.
 GameData& ContentData::Data() const {
     return *mSetting->DataTable;
 }
 
 void ContentData::ReadTables() {
     const std::string folder =
-        mSetting && mSetting->DataTable && !mSetting->DataTable->TableFolder.empty()
-            ? mSetting->DataTable->TableFolder
-            : std::string("Tables");
+        Data().TableFolder.empty() ? std::string("Tables") : Data().TableFolder;
     // The tables come from GameData's own fields: a list of records called FXTable leads to
     // FXTable.csv in the folder. A new table field is picked up without a change here.
     for (const tw::MemberInfo* m : tw::TypeOf<GameData>()->SerializedFields()) {
@@ -123,7 +266,7 @@
             continue;
         Table table;
         table.File = folder + "/" + m->Name + ".csv";
-        const std::string path = SourcePath("assets/resources/" + table.File);
+        const std::string path = SourcePath(std::string(kResourceFolder) + "/" + table.File);
         // An absent file still gets an entry, with Present false and no records, so a test can
         // tell it from a table that is not known at all.
         table.Present = std::filesystem::exists(path);
@@ -148,7 +291,7 @@
 
 void ContentData::ReadAssets() {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(SourcePath("assets/resources"))) {
+    for (const auto& entry : std::filesystem::directory_iterator(SourcePath(kResourceFolder))) {
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             files.push_back(entry.path());
     }
@@ -220,11 +363,9 @@
 
 std::string ContentData::SourcePath(std::string_view rRelative) {
     // TW_CONTENT_DIR checks another copy of the content (a folder holding assets/ and
-    // README.md), to try out changes before they go into the tree.
-    const char* other = std::getenv("TW_CONTENT_DIR");
-    // A variable that is set but empty counts as not set.
-    const std::string root = other && *other ? std::string(other) : std::string(TW_SOURCE_DIR);
-    return root + "/" + std::string(rRelative);
+    // README.md), to try out changes before they go into the tree. FolderProblem checks that the
+    // folder holds them.
+    return ContentRoot() + "/" + std::string(rRelative);
 }
 
 std::string ContentData::ReadFile(const std::string& rPath) {
